The code that turns the character drawings into the toolbar, icon and link cursor bitmaps is hard to follow and awkward to extend. Each of the three pictures works out its own pixel positions by hand, and the rule that blanks are transparent is written twice, for the icon and for the cursor. The strip's width of 192 is repeated as a bare number, so another toolbar button means changing figures in several places. Please make these builders say plainly what each picture contains, with the toolbar's dimensions stated once. Every pixel of the three pictures must stay exactly as it is.

The three functions toolbarBitmap, icon and linkCursor do the same job in the same way. Each creates a BitmapResource with a vector sized in advance, runs nested loops over the rows and columns, and stores a colour at an index that it computes itself and casts to std::size_t. What differs between them is where the character comes from and whether the pixel gets alpha. Those are the interesting parts, and at present they are buried in the loop code.

The toolbar is the worst of the three. The number 192 stands in the width, in the vector size and in the index expression, while 12, 15 and 16 appear as loop limits and the first two again in the declaration of kButtons. The existing comment even warns that another button changes the 12 and the 192 here as well as the size of kButtons. If someone updated the array and the loop but missed the 192 in the index, the images would be written over each other's columns. A comment is a weak guard against that when the width can simply follow from the number of images.

The second repetition is the alpha rule. Both icon and linkCursor contain the expression that maps a space to 0x00000000 and anything else to 0xFF000000 combined with colourOf(c). The test for the space has to come first, because the default case of colourOf returns 0xC0C0C0 and a blank would otherwise become an opaque grey pixel. Only icon explains this, so a reader of linkCursor has to find the reason elsewhere. The rule belongs next to colourOf, in one small function that carries the explanation with it.

For the loops I want a helper, drawPicture, that takes a width, a height and a callable returning the pixel at (x, y). It visits the rows from the top down and each row from left to right, and it appends each result. BitmapResource is documented as holding its rows top down, so appending in that order gives the right layout without any index expression. I make the callable a template parameter, so a lambda can be passed directly without std::function and its extra header. The helper lives in the unnamed namespace, so other files are not affected.

An alternative is to keep the loops and only name the numbers. That would help the toolbar, but it would leave three copies of the index arithmetic and two of the alpha rule. Another is a helper that takes an array of strings, but it would not fit the icon, whose characters come from calling iconPixel rather than from a drawing. A function of x and y covers both sources, so one helper serves all three pictures.

The toolbar needs the most thought, because its present loops go image by image and not along the rows of the finished strip. With drawPicture, x runs over the whole strip, so I have to recover the image and the column inside it. These are x / kButtonWidth and x % kButtonWidth. Since x is never negative, the division and remainder have no surprises. The last column, 191, gives image 11 and column 15, which is the last valid pair, and column 16 gives image 1 and column 0, so the boundary between two images falls where it does today.

Take pixel (3, 4) of image 2, which the comment already uses as its example. The present code has i = 2, y = 4 and x = 3, and it writes to index 4 * 192 + 2 * 16 + 3 = 803. In the new code the same pixel is column 35 of row 4. 35 / 16 is 2 and 35 % 16 is 3, so the same character of kButtons is read. Four full rows of 192 and 35 pixels of the current row have been appended before it, so it also lands at index 803.

For the alpha rule, the character 'M' has the colour 0xFF00FF, and both the present expression and alphaColourOf turn it into 0xFFFF00FF. A space gives 0x00000000 in both. In the toolbar a space must still become 0xC0C0C0 with a zero top byte, so toolbarBitmap keeps calling colourOf and must not be moved to the alpha version by mistake.

The comments have to follow. The warning about changing the 12 and the 192 stops being true, because the width becomes kButtonCount * kButtonWidth, so it goes. A new image then needs its drawing and a larger kButtonCount. I leave 32 and 16 as plain numbers in icon and linkCursor, because each pair then stands in a single call and a name would add little.

The tests that already call RegisterResources need no change, since the registered pictures are the same. A test worth having would look up IDR_MAINFRAME with platform::FindBitmap and check a width of 192, a height of 15 and 2880 pixels, plus a few pixels on either side of an image boundary. For the icon, platform::FindIcon should give 1024 pixels, with 0x00000000 in the corner and 0xFF in the top byte of a pixel on the globe. Those checks would catch swapped coordinates and a lost alpha byte, which are the two likeliest mistakes here.

@@ -52,9 +52,21 @@
     }
 }
 
-// Twelve 16 x 15 images in toolbar order: open, save, back, forward, reload,
+// The same with alpha in the top byte: a blank is transparent, anything else opaque.
+std::uint32_t alphaColourOf(char c) {
+    // The space is tested before colourOf sees it, because colourOf would turn it into light grey
+    // and the icon would get a square background.
+    return c == ' ' ? 0x00000000 : 0xFF000000 | colourOf(c);
+}
+
+// The toolbar's images: how many there are, and the size of each in pixels.
+constexpr int kButtonCount = 12;
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 15;
+
+// The images in toolbar order: open, save, back, forward, reload,
 // home, copy, paste, find, print, about, and a help arrow.
-const char* const kButtons[12][15] = {
+const char* const kButtons[kButtonCount][kButtonHeight] = {
     {"                ", "                ", "          kkk   ", "         k   k k",
      "             kk ", " kkk        kkk ", "kyykkkkkkkk     ", "kywyyyyyyyk     ",
      "kyykkkkkkkkkk   ", "kywkYYYYYYYYYk  ", "kyykYYYYYYYYk   ", "kwkYYYYYYYYk    ",
@@ -147,48 +159,38 @@
     "    kwwkkw kk wk", "    kwwk kkk kkk", "     kk         ", "                ",
 };
 
+// Draws a picture of the given size, asking pixelAt(x, y) for each pixel. It goes row by row from
+// the top down, which is the order of BitmapResource's pixels.
+template <typename PixelAt>
+BitmapResource drawPicture(int width, int height, PixelAt pixelAt) {
+    BitmapResource b{width, height, {}};
+    b.pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.pixels.push_back(pixelAt(x, y));
+    return b;
+}
+
 // Lays the images side by side in one strip, 12 * 16 = 192 pixels wide. Image i starts at column i
-// * 16, so pixel (3, 4) of image 2 is at 4 * 192 + 32 + 3 = 803. Another button changes the 12 and
-// the 192 here as well as the size of kButtons. The pixels carry no alpha: blanks become the light
-// grey of the button face.
+// * 16, so pixel (3, 4) of image 2 is in column 35 of row 4. The pixels carry no alpha: blanks
+// become the light grey of the button face.
 BitmapResource toolbarBitmap() {
-    BitmapResource b{192, 15, std::vector<std::uint32_t>(192 * 15)};
-    for (int i = 0; i < 12; ++i)
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x)
-                b.pixels[static_cast<std::size_t>(y * 192 + i * 16 + x)] =
-                    colourOf(kButtons[i][y][x]);
-    return b;
+    return drawPicture(kButtonCount * kButtonWidth, kButtonHeight, [](int x, int y) {
+        return colourOf(kButtons[x / kButtonWidth][y][x % kButtonWidth]);
+    });
 }
 
 // Unlike the toolbar strip, these pixels carry alpha in the top byte. It is what tells the black
 // rim, 0xFF000000, from the transparent outside, 0x00000000.
 BitmapResource icon() {
-    BitmapResource b{32, 32, std::vector<std::uint32_t>(32 * 32)};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The space is tested before colourOf sees it, because colourOf would turn it into
-            // light grey and the icon would get a square background.
-            char c = iconPixel(x, y);
-            // Outside the globe the icon is transparent.
-            b.pixels[static_cast<std::size_t>(y * 32 + x)] =
-                c == ' ' ? 0x00000000 : 0xFF000000 | colourOf(c);
-        }
-    return b;
+    return drawPicture(32, 32, [](int x, int y) { return alphaColourOf(iconPixel(x, y)); });
 }
 
 // Uses the icon's alpha scheme, so what is blank in the drawing lets the window under the cursor
 // show through.
 BitmapResource linkCursor() {
-    BitmapResource b{16, 16, std::vector<std::uint32_t>(16 * 16)};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Row first, then column: each string of the drawing is one row.
-            char c = kLinkCursor[y][x];
-            b.pixels[static_cast<std::size_t>(y * 16 + x)] =
-                c == ' ' ? 0x00000000 : 0xFF000000 | colourOf(c);
-        }
-    return b;
+    // Row first, then column: each string of the drawing is one row.
+    return drawPicture(16, 16, [](int x, int y) { return alphaColourOf(kLinkCursor[y][x]); });
 }
 
 } // namespace
